The widget tests check that a copied template refers to its own parts, but the check has gaps. The text input's tinted graphic and its change handler are not tried, nor is a scroll rect's content. Text events that wrongly reach the template's counter would also pass unnoticed. Pointers that lead out of the template, such as a card's handler on a component of the surrounding screen, are not checked at all. Please cover these cases, with two copies made from one template for the outward pointers, so that a missed or overeager redirect fails a test.

The template test builds a card whose widgets point at each other, copies it into the scene and compares the copy's pointers with the copy's own parts. For the text input, it sets `textComponent`, `placeholder` and one `onEndEdit` handler. `InputField` also has a `targetGraphic` and an `onValueChanged` list, and both can lead into the template just as well. If `RemapReferences` skipped either of them, the present checks would still pass, and a copied input would tint the template's image or notify the template's component.

`ScrollRect` is in the same position. It declares a `content` pointer and overrides `RemapReferences`, and the test says nothing about it. A copy that kept the old `content` would scroll the template's rectangle, which is not on screen. I add a `Content` child with a `RectTransform` to the card, point a `ScrollRect` at it, and expect the copy's `content` to be the `RectTransform` of the copy's own `Content` child.

Binding `onValueChanged` alters one existing expectation. Today `ci->SetTextFromPlayer("x")` leaves `cc->texts` as `{"ended:x"}`, and a comment explains that no change handler is bound. With the handler bound to `Counter::Typed`, the same call should leave `{"changed:x", "ended:x"}`, because `InputField` documents that `onValueChanged` runs when the text changed and `onEndEdit` runs after it. The text does change here, from empty to `x`. The old comment becomes false, so I replace it with one that says what the two entries show. The new expectation is stricter than the old one, since it still requires the end event and now also fixes the order.

The template's side needs a matching check. The test confirms that `counter.hits` is 0 and `counter.values` is empty, but it does not look at `counter.texts`. Suppose a copied input kept its old `onEndEdit` target and also gained the right one: `cc->texts` would look correct while the template was notified as well. Requiring `counter.texts` to be empty closes that gap. I also check that the template's `scroll.content` still points at the template's `content`, as the test already does for the button's graphic, because copying must not alter the original.

The opposite direction deserves its own test. `ReferenceMap` documents that pointers leading outside the copied tree are left as they are, and a screen relies on that when each of its cards reports to one shared component. A redirect that cleared unknown pointers would satisfy the template test, where the pointers it compares lead inward. I could put outward pointers into the same card, but its comments and its closing checks are about the copy's own parts, so a separate test gives a clearer failure.

In that test, a scene object named `Screen` holds an `Image` and a `Counter`. The template's button uses that image as its `targetGraphic`, has one handler on the screen's counter and a second on a counter inside the template, and a key binding targets the screen object. Having both kinds of handler on one button shows that the decision is made for each pointer and not for the whole list.

I make two copies, because a single copy cannot show that the outside part is shared. After one press on each copy, `shared.hits` should be 2, each copy's own `Counter` should have 1 hit, and the template's own counter should have 0. If the second copy's inner handler reached the first copy, the hits would be 2 and 0 instead of 1 and 1. I therefore compare the copies' counters after both presses, since a check right after the first press would miss that.

These expectations rest on the documented behaviour of `InputField`, `ScrollRect` and `ReferenceMap`. Their implementations probably follow it, but running the tests has to confirm that. `ScrollRect.h` needs no new include because this file already has it. The comment at the top of the file describes the copying tests as being about pointers between parts, so I widen it to mention pointers that lead out.

@@ -1,8 +1,9 @@
 /*
  * Checks the widgets by calling them directly, without pointer input: when buttons and toggles run
  * their handlers, how a text input filters, limits and shows what the player types, and what
- * becomes of pointers between parts when a template is copied. Handlers are lambdas or methods of
- * Counter, a component that records its calls so that their number and order can be compared.
+ * becomes of pointers between parts, and of pointers that lead out, when a template is copied.
+ * Handlers are lambdas or methods of Counter, a component that records its calls so that their
+ * number and order can be compared.
  * Calls made for the player can be refused and do notify, while the WithoutNotify setters change
  * the value silently. The last test replaces the text metrics with simple arithmetic, so that
  * fitted font sizes can be worked out by hand.
@@ -158,7 +159,12 @@
     InputField& in = templ.Add<InputField>();
     in.textComponent = &text;
     in.placeholder = &hint;
+    in.targetGraphic = &img;
+    in.onValueChanged.push_back(TextAction::Bind(&counter, &Counter::Typed));
     in.onEndEdit.push_back(TextAction::Bind(&counter, &Counter::Ended));
+    RectTransform& content = templ.AddChild("Content").Add<RectTransform>();
+    ScrollRect& scroll = templ.Add<ScrollRect>();
+    scroll.content = &content;
     KeyBindings& keys = templ.Add<KeyBindings>();
     keys.Bind("1", &knob);
 
@@ -172,6 +178,8 @@
     EXPECT_EQ(ct->targetGraphic, copy.Get<Image>());
     EXPECT_EQ(ci->textComponent, copy.FindChild("Text")->Get<Text>());
     EXPECT_EQ(ci->placeholder, copy.FindChild("Placeholder")->Get<Text>());
+    EXPECT_EQ(ci->targetGraphic, copy.Get<Image>());
+    EXPECT_EQ(copy.Get<ScrollRect>()->content, copy.FindChild("Content")->Get<RectTransform>());
     EXPECT_EQ(copy.Get<KeyBindings>()->TargetFor("1"), copy.FindChild("Knob"));
 
     cb->Press();
@@ -179,12 +187,41 @@
     ci->SetTextFromPlayer("x");
     EXPECT_EQ(cc->hits, 1);
     EXPECT_EQ(cc->values, (std::vector<bool>{true}));
-    // No handler is bound to onValueChanged in the template, so the change itself leaves no entry
-    // here.
-    EXPECT_EQ(cc->texts, (std::vector<std::string>{"ended:x"}));
+    // One entry from each of the input's two handler lists, so both were aimed at the copy.
+    EXPECT_EQ(cc->texts, (std::vector<std::string>{"changed:x", "ended:x"}));
     EXPECT_EQ(counter.hits, 0) << "the template's own handlers stay untouched";
     EXPECT_TRUE(counter.values.empty());
+    EXPECT_TRUE(counter.texts.empty());
     EXPECT_EQ(b.targetGraphic, &img);
+    EXPECT_EQ(scroll.content, &content);
+}
+
+TEST_F(WidgetTest, TemplateCopiesSharePartsOutsideTheTemplate) {
+    // The screen is not below the template, so a copy has no counterpart of it to point at.
+    Object& screen = scene.NewObject("Screen");
+    Image& frame = screen.Add<Image>();
+    Counter& shared = screen.Add<Counter>();
+    Object templ("Card");
+    Counter& own = templ.Add<Counter>();
+    Button& b = templ.Add<Button>();
+    b.targetGraphic = &frame;
+    // One handler leads out and one stays inside, so each has to be decided by itself.
+    b.AddListener(Action::Bind(&shared, &Counter::Hit));
+    b.AddListener(Action::Bind(&own, &Counter::Hit));
+    templ.Add<KeyBindings>().Bind("1", &screen);
+
+    Object& first = scene.Create(templ);
+    Object& second = scene.Create(templ);
+    for (Object* copy : {&first, &second}) {
+        EXPECT_EQ(copy->Get<Button>()->targetGraphic, &frame);
+        EXPECT_EQ(copy->Get<KeyBindings>()->TargetFor("1"), &screen);
+        EXPECT_TRUE(copy->Get<Button>()->Press());
+    }
+    // Compared after both presses, so that a copy notifying the other one would show.
+    EXPECT_EQ(shared.hits, 2);
+    EXPECT_EQ(first.Get<Counter>()->hits, 1);
+    EXPECT_EQ(second.Get<Counter>()->hits, 1);
+    EXPECT_EQ(own.hits, 0);
 }
 
 TEST_F(WidgetTest, InputFieldLimitsInCodePointsAndTellsItsHandlers) {
